On the page where the user ticks the stocks, the size column shows what ticking a stock adds to the total. A stock already installed in the target can therefore show a very small size or even "0 K", and so does a stock whose folder on the medium holds no files. The two look the same, and nothing explains the number. A row of either kind should say which case it is, and an installed stock should also show its full size. When no listed stock needs such an explanation, the list should look as it does today.

The list in FillList has two columns, "Hersteller" and "Größe". The size cell is filled from m_nNeededK, which is the room the stock's copy takes on the target drive. For a first installation that equals m_nSize. For a new edition over an earlier installation in the same folder it is only what the copy adds. The number is right for the running total, but its heading promises a size.

The confusing case is easy to construct. Take an installed stock with an m_nSize of 5120 whose files are all unchanged, so that m_nNeededK is 0. The present lines write "0 K" beside its label and nothing more. A user who knows that the stock is several megabytes large can only guess whether the medium is damaged, the stock is missing or there is nothing to do.

A second case gives the same cell. If a stock's folder on the medium can be searched but contains no files, m_nFileCount is 0 and the size is 0 as well. Its row probably appears too, because a folder without files still answers the search. Again the row reads "0 K", although the meaning is nearly the opposite: here the medium has nothing to offer, while in the first case the target already has everything.

The data to tell these cases apart is already in CDataset when the row gets its size. m_bNewEdition says that the copy goes over an earlier installation, m_nSize holds the full size in kilobytes after the scan, and m_nFileCount holds the number of files found. So this is purely a display gap. I need no new measurement and no extra access to the medium.

I do not want to change the size cell itself. Showing m_nSize there would break the link between a row and the total, because ticking the row adds m_nNeededK. Appending words to the cell would spoil a right-aligned column of numbers and change text that existing checks may compare. A third column, "Hinweis", keeps the numbers as they are and puts the explanation beside them.

That column should exist only when it has something to say. On a first installation with a complete medium no row has a note, and an always-present empty column would only take up width. So I collect the notes while the stocks are measured, and FillNoteColumn inserts the column when it meets the first row with a non-empty note. If there is no such row, the list gets exactly the two columns it gets now.

The wording comes from one small function, StockNote. It tests m_nFileCount first and returns "Keine Dateien auf dem Medium" when the count is 0. Next it tests m_bNewEdition and returns "Installiert, gesamt " followed by the formatted m_nSize. Any other stock gets an empty text. The order matters for an installed stock whose folder on the medium is empty: "Installiert, gesamt 0 K" would be misleading, while the missing files are what the user has to know.

With the new lines, the installed stock from the first example still shows "0 K" in the size column and gains "Installiert, gesamt 5120 K" beside it. If its new edition needs 340 K, the size cell reads "340 K" and the note still gives 5120 K as the full size. The stock with the empty folder shows "0 K" and "Keine Dateien auf dem Medium". A first installation of 5120 K shows "5120 K" and has an empty note cell, if the column is there at all.

Rows are found by their label and not by the index passed at insertion, because a sorted list puts a new row in label order. The size loop already works that way, so I key the notes by label too and look them up from each row's text. A stock that never got a row has no label in the list, so its note cannot bring in an otherwise empty column. If two stocks share a label, the present loop lets the later stock's size overwrite the earlier one's. Assigning into a map gives the note the same rule, so size and note in a row always come from the same stock.

With three columns, bare column numbers scattered through the file become easy to mix up. I therefore give them names, kLabelColumn, kSizeColumn and kNoteColumn, and use them where FindRow and OnListItemChanged read the label as well. Both still read column 0, so finding a row and handling a tick work as before.

Writing the note cells must not count as ticking. OnListItemChanged returns early when both states are 0, and the size cells are already written through the same ListSetItemText call, so another text in the row should be just as harmless. When registering in place nothing is copied into a target, so m_bNewEdition should be 0 there and only the note about missing files can appear. That flag is probably reset before the notes are made, which is worth checking.

Width is the one real compromise. The present columns take 230 and 88, and I keep both so that an ordinary list does not change. The note column adds 190, so on a page with notes the list probably scrolls sideways. Narrowing the label column would require knowing about the notes before the columns are made, and thus measuring every stock first. I prefer not to reorder the page's start for that. It also remains to be checked that each UI backend accepts a column inserted after the rows, since the interface takes any column index but the program has used only two so far.

A test should pin down four cases. A list of first installations gets two columns and no note. A new edition with an m_nNeededK of 0 and an m_nSize of 5120 keeps "0 K" and gets the installed note with 5120 K, while an ordinary stock in the same list has an empty note cell. A stock with an m_nFileCount of 0 gets the note about missing files, even if it is installed. Finally, ticking a row with a note still adds m_nNeededK to the total, not the full size named in the note.

@@ -1,6 +1,7 @@
 #include "wizard/DatasetSelectPage.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/Kilobytes.h"
 #include "drive/ScanDatasetSize.h"
@@ -15,8 +16,40 @@
 
 namespace {
 
+// The list's columns; the note column is there only when a row has a note.
+constexpr int kLabelColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kNoteColumn = 2;
+
 constexpr int kLabelColumnWidth = 230;
 constexpr int kSizeColumnWidth = 88;
+constexpr int kNoteColumnWidth = 190;
+
+// What the note column says about a measured stock whose size column alone would puzzle:
+// one without any file on the medium, and one installed in the target before, whose size
+// column shows only what its new edition adds. Empty for every other stock.
+std::string StockNote(const CDataset& dataset) {
+    // First, also for an installed stock: a full size of 0 K would explain nothing.
+    if (dataset.m_nFileCount == 0) return "Keine Dateien auf dem Medium";
+    if (dataset.m_bNewEdition) return "Installiert, gesamt " + FormatKilobytes(dataset.m_nSize);
+    return {};
+}
+
+// Writes the notes, kept by label, into their rows. The column is made for the first row
+// that has one, so a list without notes keeps its two columns.
+void FillNoteColumn(IDialogWindow& window, const std::map<std::string, std::string>& notes) {
+    bool columnMade = false;
+    const int rows = window.ListGetItemCount(IDC_DATASET_LIST);
+    for (int row = 0; row < rows; ++row) {
+        const auto note = notes.find(window.ListGetItemText(IDC_DATASET_LIST, row, kLabelColumn));
+        if (note == notes.end() || note->second.empty()) continue;
+        if (!columnMade) {
+            window.ListInsertColumn(IDC_DATASET_LIST, kNoteColumn, "Hinweis", kColumnLeft, kNoteColumnWidth);
+            columnMade = true;
+        }
+        window.ListSetItemText(IDC_DATASET_LIST, row, kNoteColumn, note->second);
+    }
+}
 
 // Index of a state's check-box image: 0 no box, 1 empty box, 2 ticked box.
 int CheckImage(unsigned state) { return std::max(0, static_cast<int>((state & kItemStateImageMask) >> 12) - 1); }
@@ -45,11 +78,13 @@
 void CDatasetSelectPage::FillList() {
     IDialogWindow& window = Window();
     window.ListSetExtendedStyle(IDC_DATASET_LIST, 0, kListExCheckBoxes | kListExFullRowSelect);
-    window.ListInsertColumn(IDC_DATASET_LIST, 0, "Hersteller", kColumnLeft, kLabelColumnWidth);
-    window.ListInsertColumn(IDC_DATASET_LIST, 1, "Größe", kColumnRight, kSizeColumnWidth);
+    window.ListInsertColumn(IDC_DATASET_LIST, kLabelColumn, "Hersteller", kColumnLeft, kLabelColumnWidth);
+    window.ListInsertColumn(IDC_DATASET_LIST, kSizeColumn, "Größe", kColumnRight, kSizeColumnWidth);
 
     // Where the copy page will put the stocks; registered in place, nothing is copied.
     const std::string target = NormaliseInstallDir(g_pSetupData->m_szTargetPath);
+    // The stocks' notes by label, since a sorted list moves the rows.
+    std::map<std::string, std::string> notes;
     int index = 0;
     for (CDataset* dataset : g_pSetupData->m_datasets) {
         const int i = index++;
@@ -68,9 +103,12 @@
         }
         const int rows = window.ListGetItemCount(IDC_DATASET_LIST);
         for (int row = 0; row < rows; ++row)
-            if (window.ListGetItemText(IDC_DATASET_LIST, row, 0) == label)
-                window.ListSetItemText(IDC_DATASET_LIST, row, 1, FormatKilobytes(dataset->m_nNeededK));
+            if (window.ListGetItemText(IDC_DATASET_LIST, row, kLabelColumn) == label)
+                window.ListSetItemText(IDC_DATASET_LIST, row, kSizeColumn, FormatKilobytes(dataset->m_nNeededK));
+        // Of two stocks with one label the later one's note stays, as its size does.
+        notes[label] = StockNote(*dataset);
     }
+    FillNoteColumn(window, notes);
 }
 
 void CDatasetSelectPage::TickPresetStocks() {
@@ -92,7 +130,7 @@
 int CDatasetSelectPage::FindRow(const std::string& label) const {
     const int rows = Window().ListGetItemCount(IDC_DATASET_LIST);
     for (int row = 0; row < rows; ++row)
-        if (Window().ListGetItemText(IDC_DATASET_LIST, row, 0) == label) return row;
+        if (Window().ListGetItemText(IDC_DATASET_LIST, row, kLabelColumn) == label) return row;
     return -1;
 }
 
@@ -104,7 +142,7 @@
     if (CheckImage(change.oldState) == CheckImage(change.newState)) return;
 
     IDialogWindow& window = Window();
-    const std::string label = window.ListGetItemText(IDC_DATASET_LIST, change.item, 0);
+    const std::string label = window.ListGetItemText(IDC_DATASET_LIST, change.item, kLabelColumn);
     for (CDataset* dataset : g_pSetupData->m_datasets) {
         if (dataset->m_strShortName != label) continue;
         // The stock's flag decides, not the box; the box is then set to agree with the flag.
